The converter tests compare each layout only with rows of random pixels, so nothing guarantees that a given channel value is ever converted. A converter that goes wrong for a single red, green or blue value, or that lets one source byte leak into a neighbouring channel, could pass unnoticed. Please have the tests cover all 256 values of each of the four source bytes, including the unused top one, for every layout. The surrounding bytes should be tried both all clear and all set. A failure should say which source byte was varied. The random rows should keep their present coverage.

MatchReferenceAtEveryLengthAndAlignment fills each row with output of the random generator and compares the converter's bytes with the reference bytes. That suits questions of length and alignment, because any pixel data will do there. It is weaker on the question of values: whether a particular channel value occurs in a row is left to chance.

The amount of data is modest. If each length from 0 to 40 runs once and the 640-pixel row follows, a layout sees 820 + 640 = 1460 pixels. One given value of one channel is then absent with a probability of about (255/256)^1460, roughly 0.3 percent. With 256 values per channel, I should expect about one value per channel to be missing. The generator is probably seeded with a constant, in which case the same values are missing on every run.

The narrow layouts are where this matters most, since they drop low bits and pack the rest beside each other. The interesting inputs are the steps where a kept bit changes, and the cases where a neighbour is all ones. For rgb565 with the other bytes clear, the pixel 0x00070000 must give 0x0000 and 0x00080000 must give 0x0800. With the other bytes set, 0xFF07FFFF must give 0x07FF and 0xFF08FFFF must give 0x0FFF. The present test meets such pixels only if the generator happens to produce them; the new rows always contain all four.

I could draw more random pixels, but that only makes a gap less likely and never closes it, and a failure would still not say which channel is at fault. Trying all 2^24 colours would be complete, but the alignment helper runs each row at 8 source offsets, 8 destination offsets and 2 fill values, which is far too much work for that many pixels. Varying one byte at a time takes 256 pixels per row and gives a failure that is easy to interpret. It does not cover every combination of channel values, so the random rows remain useful for mixtures.

channel_sweep builds such a row: one source byte counts through its 256 values while the other three are all 0x00 or all 0xFF. I include the byte at bit 24, although it holds no colour. The reference carries it along only for the straight 32-bit copy, so for the other layouts this row shows whether the top byte leaks into the output. The expected bytes come from the same reference_row as for the random rows, so I add no second description of the layouts.

Position matters as well. A converter that works on several pixels at a time may treat them differently according to their place in the group, and a row that always starts at zero would put each value at one fixed place. I therefore start the count at 0 to 7 and let it wrap at 256. The value 0x08, for example, sits at index 8 when the count starts at 0 and at index 1 when it starts at 7. Since 256 is a multiple of 8, each value reaches every position within a group of eight pixels.

Both tests need the same comparison, so I put it into matches_reference, which takes the pixel count from the vector's size. In the random test that size equals length, because the vector is constructed with it, so the call there checks exactly what it checks today and its message still prints the length. The opening comment says what the converters are run on, so it has to mention the new rows too.

The new test should pin down the exact output bytes for every swept row, and its message should name the varied byte by its bit position, the first value and the value of the other bytes. Together with the byte index that the helper reports, that identifies the failing pixel. The cost is 64 rows of 256 pixels per layout, each at every alignment. That is more than the random rows convert, but it should still be small for a unit test.

@@ -1,5 +1,6 @@
 // Every converter against the reference layouts on random rows of every length up to several
-// blocks, and the block copy behind the 32-bit one on every byte count, at every misalignment.
+// blocks and on every value of each source byte, and the block copy behind the 32-bit one on
+// every byte count, at every misalignment.
 // Each layout's converter is the one chosen for its format, so a wrong choice fails here too.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 class ConverterRows : public testing::TestWithParam<Entry> {};
 
+// `converter` on `pixels` against the reference bytes of the layout, at every alignment.
+testing::AssertionResult matches_reference(const Entry& e, PixelConverter converter,
+                                           const std::vector<std::uint32_t>& pixels) {
+  return rows::converts_at_every_alignment(
+      rows::bytes_of(pixels), rows::reference_row(e, pixels),
+      rows::converting(converter, static_cast<std::int32_t>(pixels.size())));
+}
+
+// A row of 256 pixels whose source byte at bit `shift` counts up from `first`, wrapping round, so
+// that it takes every value once; the other three bytes of each pixel are `rest`.
+std::vector<std::uint32_t> channel_sweep(int shift, std::uint32_t first, std::uint32_t rest) {
+  const std::uint32_t others = (rest * 0x01010101u) & ~(0xFFu << shift);
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    pixels.push_back(others | (((first + i) & 0xFFu) << shift));
+  }
+  return pixels;
+}
+
 // Byte 3 of each source pixel is random too.
 TEST_P(ConverterRows, MatchReferenceAtEveryLengthAndAlignment) {
   const PixelConverter converter = rows::converter_for(GetParam());
@@ -27,10 +47,24 @@
     const std::size_t length = n <= 40 ? n : 640;  // every length through several blocks; a screen
     std::vector<std::uint32_t> pixels(length);
     for (std::uint32_t& p : pixels) p = static_cast<std::uint32_t>(random());
-    EXPECT_TRUE(rows::converts_at_every_alignment(
-        rows::bytes_of(pixels), rows::reference_row(GetParam(), pixels),
-        rows::converting(converter, static_cast<std::int32_t>(length))))
+    EXPECT_TRUE(matches_reference(GetParam(), converter, pixels))
         << "length " << length;
+  }
+}
+
+// Random rows may miss a value; these hold all 256 of each source byte, byte 3 included, beside
+// bytes all clear and all set. The eight starts put each value at every place in a group of eight.
+TEST_P(ConverterRows, MatchReferenceAtEveryChannelValue) {
+  const PixelConverter converter = rows::converter_for(GetParam());
+  ASSERT_NE(converter, nullptr);
+  for (const int shift : {0, 8, 16, 24}) {
+    for (const std::uint32_t rest : {0x00u, 0xFFu}) {
+      for (std::uint32_t first = 0; first < 8; ++first) {
+        EXPECT_TRUE(matches_reference(GetParam(), converter, channel_sweep(shift, first, rest)))
+            << "source byte at bit " << shift << " counting up from " << first
+            << ", the other bytes " << rest;
+      }
+    }
   }
 }
 
